The status icon rendering tests check the pin dot and the dimmed symbol on a light tray alone. On a dark tray, where the ink is light, a lost dot or a wrong dimming would pass unnoticed. Please cover the same four states on a tray that has turned dark, and also check that the symbol takes a dark ink again when a dark tray turns light. When one of these state checks fails, the failure should say which shades the cell last showed, because a bare "false" does not tell a missing dot from wrong ink. The existing light-tray checks stay as strict as they are.

The `shows` lambda puts the application into a state, redraws the symbol and waits up to five seconds for the cell to match. It samples three shades: the cell's corner, the dot's centre and a point on the bar across the top of the symbol. Four calls then walk through pinned, unpinned, collection off, and pinned again. All of them run against the tray host's light cells, so nothing there says how the dot and the dimming look on a dark tray.

Calling `shows` again after the tray has turned dark is not enough, because two of its assumptions hold only for a light tray. The first is the dot's condition, `dotShade < background - 0.4`, which requires a dot darker than the cell. The second is `ink`, which is computed once from the tray's foreground before the lambda exists and must be below 0.3.

Two examples with assumed shades make this concrete. Take a light tray with an ink of 0.2 on a cell of 0.95. A dot in full ink reads 0.2, which is below 0.55, so the present check accepts it. With collection off the bar should read 0.45 × 0.2 + 0.55 × 0.95, which is 0.6125.

Now take a dark tray with an ink of 0.9 on a cell of 0.15. A correct dot reads 0.9, but the present condition asks for a shade below -0.25, which no pixel can have. The bar would also be compared with the stale 0.2 instead of 0.9. The pinned state would therefore fail on a dark tray even when the icon is drawn perfectly.

I make the dot's condition follow the ink. When the ink is darker than the cell, the contrast is `background - dotShade`; otherwise it is `dotShade - background`. Either way it must exceed 0.4. In the light example the contrast is 0.75, and the comparison is the one that exists today. In the dark example it is also 0.75, and the dot passes. A plain absolute difference would be shorter, but it would also accept a dot that is lighter than a light cell, and that would weaken the present check.

The ink is now read from `trayForeground()` at the start of each `shows` call, so each state is compared with what the tray publishes at that moment. In the dark example the dimmed bar should then read 0.45 × 0.9 + 0.55 × 0.15, which is 0.4875. The formula itself needs no change, since it mixes ink and background whichever of them is lighter. The tolerances of 0.05 for the bar and 0.02 for an absent dot stay the same too.

If the tray publishes no foreground, there is nothing to compare with, and dereferencing an empty optional would be undefined behaviour. `shows` reports that case as a failure of its own before it touches the preferences. The test body keeps its own assertion that a foreground exists and that its brightness is below 0.3, so the starting point is still pinned down as a light tray with a dark ink.

The change of appearance needs its own wait. `requestTrayAppearance` only asks the tray, and the tray host answers by changing its cells and its published colours. Our icon then has to notice that and redraw. If `shows` read the foreground too early, it would hold the old ink for the whole of its wait. I therefore add `trayTurns`, which makes the request and then waits for the drawn ink, the cell and the icon's own ink to agree with the new appearance.

For a dark tray `trayTurns` uses the limits that the foreground test already applies to its dark cell: the cell below 0.3 and the strongest ink above 0.8. For a light tray it asks for a cell above 0.9 and an ink below 0.3. It also requires `icon.ink()` to equal the published foreground, so a symbol that merely happens to contrast is not enough. While the icon is not shown, `inkAndCellOf` gives -1 for both values, and neither pair of limits accepts that.

These limits assume a symbol at full strength, since a dimmed one on a dark cell would not reach 0.8. That decides where the dark phase goes: after the fourth light check, when the fan is pinned, collection is on and the bar has just been seen in full ink. The same four states then run again. Because a dark cell is below 0.3 and the ink above 0.8, a dot in full ink has a contrast of at least 0.5, which leaves some room over the 0.4 limit.

I extend this test instead of writing a separate one for the dark tray. A separate test would need the lambda and its sample points moved into shared code, and it would start a second tray host and delegate to reach the same place. Continuing in the same process also exercises something a fresh start would not, namely that the dot and the dimming keep working after the ink has changed under a running icon. Each dark message begins with "dark tray", so a failure is easy to place.

The foreground test currently ends once it has seen a light ink on a dark cell. The return to light is the other half of following the tray: a symbol that stayed light on light cells would vanish just as surely as a dark one on a dark panel. One call to `trayTurns` with `false` covers it. I compare the ink with what the tray publishes at that time and not with the ink recorded at the start, because the behaviour that matters is following the tray, whatever colour it chooses.

For the failure output, `shows` now returns an `::testing::AssertionResult`. The three sampled shades move out of the polling lambda, so the last values survive a timeout and go into the message together with the expected ink. They start at -1, which means that the cell was never readable at the needed size. With the dark example, a missing dot would read as 0.15 on a cell of 0.15, while a wrong dimming would show up in the bar's value. The leading `::` is needed because `testing` inside this namespace is the project's own. The existing `EXPECT_TRUE` calls accept the result type as they stand.

An overload of `brightness` for `Ink` replaces the averaging written out in the test, since the same average is now needed in three places. What remains to check when this runs is that the tray host paints its dark cells in one flat shade, as its light ones appear to be. The 0.02 tolerance for an absent dot depends on that, because the corner pixel stands for the whole background. It is probably so, since the light cells already satisfy it.

@@ -1,5 +1,6 @@
 // The status icon's cell in a tray, as the X server shows it, follows every redraw of the
 // symbol: the self-check's renderings are what a user sees, not a stale earlier symbol.
+// That holds on a light tray and on a dark one, also when the tray turns under the icon.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   return (c.red + c.green + c.blue) / 3;
 }
 
+double brightness(const Ink& ink) { return (ink.red + ink.green + ink.blue) / 3; }
+
 // The symbol's ink where it is strongest (its lightest pixel on a dark cell, its darkest on a
 // light one) and the cell's own shade, as the X server shows the icon; -1 while not shown.
 std::pair<double, double> inkAndCellOf(const StatusItem& icon) {
@@ -46,6 +49,29 @@
   }
   const double background = brightness(*cell, 0, 0);
   return {background < 0.5 ? lightest : darkest, background};
+}
+
+// Asks the tray for a dark or light appearance, then waits until the icon has taken the
+// foreground the tray publishes and shows it at full strength on a cell of that appearance.
+::testing::AssertionResult trayTurns(const StatusItem& icon, bool dark) {
+  if (!requestTrayAppearance(dark)) {
+    return ::testing::AssertionFailure() << "there is no tray to ask";
+  }
+  double ink = -1;
+  double cell = -1;
+  const bool turned = runUntil(
+      [&] {
+        std::tie(ink, cell) = inkAndCellOf(icon);
+        const bool contrasts = dark ? (cell < 0.3 && ink > 0.8) : (cell > 0.9 && ink < 0.3);
+        return contrasts && icon.ink() == trayForeground();
+      },
+      5);
+  if (!turned) {
+    return ::testing::AssertionFailure()
+           << "asked for a " << (dark ? "dark" : "light") << " tray, the cell shows ink " << ink
+           << " on " << cell << "; the icon's own ink is " << brightness(icon.ink());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StatusIconRenderingTest, TheRenderedCellFollowsThePinDotAndTheDimming) {
@@ -72,11 +98,17 @@
   // The tray host's light cells ask for a dark ink.
   const auto foreground = trayForeground();
   ASSERT_TRUE(foreground);
-  const double ink = (foreground->red + foreground->green + foreground->blue) / 3;
-  ASSERT_LT(ink, 0.3);
-
-  // Redraws the symbol for a state, then waits for the cell to show what is expected of it.
-  const auto shows = [&](bool pinned, bool collect, bool dot, bool full) {
+  ASSERT_LT(brightness(*foreground), 0.3);
+
+  // Redraws the symbol for a state, then waits for the cell to show what is expected of it in
+  // the ink the tray publishes now; a failure says what the cell showed last.
+  const auto shows = [&](bool pinned, bool collect, bool dot,
+                         bool full) -> ::testing::AssertionResult {
+    const auto published = trayForeground();
+    if (!published) {
+      return ::testing::AssertionFailure() << "the tray publishes no foreground";
+    }
+    const double ink = brightness(*published);
     auto preferences = delegate.stores().preferences().value();
     preferences.collectImages = collect;
     delegate.stores().preferences().save(preferences);
@@ -86,25 +118,45 @@
       delegate.fan().collapse();
     }
     delegate.tray().updateStatusIndicator();
-    return runUntil(
+    double background = -1;
+    double dotShade = -1;
+    double barShade = -1;
+    const bool shown = runUntil(
         [&] {
           const auto cell = renderStatusItem(icon);
           if (!cell || cell->width < size || cell->height < size) {
             return false;
           }
-          const double background = brightness(*cell, 0, 0);
-          const double dotShade = brightness(*cell, dotX, dotY);
-          const double barShade = brightness(*cell, barX, barY);
+          background = brightness(*cell, 0, 0);
+          dotShade = brightness(*cell, dotX, dotY);
+          barShade = brightness(*cell, barX, barY);
           const double dimmed = 0.45 * ink + 0.55 * background;
-          return (dot ? dotShade < background - 0.4 : std::abs(dotShade - background) < 0.02) &&
+          // The dot stands out on the ink's side: darker than a light cell, lighter than a dark.
+          const double dotContrast =
+              ink < background ? background - dotShade : dotShade - background;
+          return (dot ? dotContrast > 0.4 : std::abs(dotShade - background) < 0.02) &&
                  std::abs(barShade - (full ? ink : dimmed)) < 0.05;
         },
         5);
+    if (!shown) {
+      return ::testing::AssertionFailure()
+             << "the cell shows a dot of " << dotShade << " and a bar of " << barShade << " on "
+             << background << ", the tray's ink is " << ink << "; ";
+    }
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(shows(true, true, true, true)) << "pinned: the dot and the symbol in the tray's ink";
   EXPECT_TRUE(shows(false, true, false, true)) << "unpinned: the dot has gone";
   EXPECT_TRUE(shows(false, false, false, false)) << "collection off: 0.45 of the ink";
   EXPECT_TRUE(shows(true, true, true, true)) << "and back to full ink with the dot";
+
+  // A dark tray turns the shades around: a light ink, dimmed towards a dark cell. It turns while
+  // the symbol is at full strength, which trayTurns() waits for.
+  ASSERT_TRUE(trayTurns(icon, true));
+  EXPECT_TRUE(shows(true, true, true, true)) << "dark tray, pinned: the dot in the light ink";
+  EXPECT_TRUE(shows(false, true, false, true)) << "dark tray, unpinned: the dot has gone";
+  EXPECT_TRUE(shows(false, false, false, false)) << "dark tray, collection off: 0.45 of the ink";
+  EXPECT_TRUE(shows(true, true, true, true)) << "dark tray, back to full ink with the dot";
 }
 
 // The symbol is a template: the tray tints it. A tray that turns dark publishes a light
@@ -134,6 +186,9 @@
       },
       5))
       << "ink " << ink << " on a cell of " << cell;
+
+  // And the way back: a symbol that stayed light would vanish on cells that are light again.
+  EXPECT_TRUE(trayTurns(icon, false));
 }
 
 // A tray that publishes no colours, as tint2's default panel and trayer: the ink is chosen
